When a caller clears the term of a LocalizedText with an empty one and writes its own string into the Text, that string keeps the font size that the previous translation was shrunk to. A short number can therefore stay small after a long translated phrase. Clearing the term should still leave the string alone, but the text should be fitted to its rectangle again on the next late update.

`Refresh` does two jobs: it writes the string into the Text, and it raises `needsFit_` so that the next `LateUpdate` calls `Fit`. An empty `term` makes it return before either job is done. Skipping the write is deliberate, because the Text then keeps whatever string it already holds. Skipping the flag is a side effect of where the return stands. The font size was chosen for the earlier string, and nothing in `Refresh` asks for a new measurement.

The case is a real one in the program: the daily challenge progress item sets a seconds term with a number as prefix, and also calls `SetTerm({})` on its localized text, probably because some goals show a plain string instead. Suppose the scene gives the Text size 40 and a long "30 Sekunden" has been fitted down to 32. The caller then clears the term and writes "30". Under the present lines `Refresh` returns at `term.empty()`, `needsFit_` stays false, and "30" is drawn at 32. Under the new lines the flag is raised, the next `LateUpdate` calls `Fit`, and "30" should come back at 40 if it fits there. That last step relies on `Fit` starting from the scene's size and not from the current one, which its declaration promises.

I make only the writing of the string depend on a non-empty term, and let `needsFit_ = true` run for both cases. Raising the flag inside the early return would also work, but then two places would have to remember it, and forgetting it on one path is exactly the present fault. Calling `Fit` directly from `Refresh` would be wrong here: the caller may write its string only after `SetTerm({})` returns, so an immediate fit would measure the old string. With the flag, the order of the two calls does not matter as long as both happen before the same late update.

A string written in a later frame, after that fit has run, does not cause another one, since `Refresh` knows nothing of direct writes to the Text. A language change with an empty term now also leads to one more fit. It measures an unchanged string, so it should settle on the same size, and the cost is a single run of `Fit`, which measures once for each size it tries. A node without a Text still logs the error and returns before the flag is touched. For a non-empty term, the plain and the prefixed branches write the same strings as before. The opening comment says that `Refresh` sets the string, so it should now mention the empty term.

A test should fit a long term in a narrow rectangle, check that the font has shrunk, then call `SetTerm({})`, write a short string and run `LateUpdate`. It should expect the scene's font size again and the short string untouched. A second check can write the short string before clearing the term and expect the same result.

@@ -1,8 +1,9 @@
 /*
  * Writes a localized term into the Text on the same node and shrinks its font until it fits the
  * rectangle. Loading, SetTerm and a language change all go through Refresh, which sets the string
- * and raises needsFit_. The next LateUpdate then calls Fit, which lowers the flag again, so
- * measuring happens once per change and not every frame.
+ * (an empty term leaves it alone) and raises needsFit_ in either case. The next LateUpdate then
+ * calls Fit, which lowers the flag again, so measuring happens once per change and not every
+ * frame.
  */
 #include "platform/ui/LocalizedText.h"
 
@@ -44,15 +45,18 @@
         return;
     }
     // An empty term leaves whatever string the Text already holds.
-    if (term.empty()) return;
-    if (prefix.empty() && suffix.empty()) {
-        text->SetText(Localization::Current().Get(term));
-    } else {
-        std::string shown = prefix;
-        shown += Localization::Current().Get(term);
-        shown += suffix;
-        text->SetText(shown);
+    if (!term.empty()) {
+        if (prefix.empty() && suffix.empty()) {
+            text->SetText(Localization::Current().Get(term));
+        } else {
+            std::string shown = prefix;
+            shown += Localization::Current().Get(term);
+            shown += suffix;
+            text->SetText(shown);
+        }
     }
+    // Also for an empty term: a caller that clears the term and writes its own string would
+    // otherwise keep the font size an earlier, longer translation was shrunk to.
     needsFit_ = true;
 }
 
